`Array::make` is meant to check buffers and children against the type, but child arrays are only examined for list and fixed-size list types. An array of any other type, such as boolean, string or a numeric type, is accepted with child arrays attached, although its type has no child field. Such an array is malformed, and code that follows the type disagrees with code that walks the children. Make it an invalid-array error that names the type and the number of children received. What list types accept and the errors they report should stay as they are.

The comment on `check_layout` says that it checks the buffers and children against what the type requires. For the children this is only true of `List` and `FixedSizeList`, because those are the two cases that call `want_child`. The Boolean case, the shared Utf8 and Binary case, the LargeUtf8 case and the default case call `want_buffers` and then go straight to the sizes or offsets. None of them looks at `children`, so a non-empty vector passes without any notice.

Take a Boolean type with length 10, one values buffer of 2 bytes and one child array. Today `want_buffers(1)` succeeds, and `check_size` needs (10 + 7) / 8 = 2 bytes, which are there, so the layout is declared good. A Utf8 type of length 1 with offsets 0 and 3, 3 bytes of data and two children passes in the same way, since `check_offsets` is concerned only with the two buffers. The array that results has children that its type cannot describe. A typed view would ignore them, but anything that recurses through `children()` would visit them, so two readers of one array can disagree about what it contains.

The cause is that the buffer count and the child check are two separate lambdas, and each case has to remember both. A case without a child has nothing to call, so the omission looks normal. I could add a third lambda that refuses children and call it from the four cases without a child, but that keeps the same trap for the next type. I prefer a single `want_parts`, which takes the buffer count and whether the type has a child. Every case then states both facts in one call, and it cannot check its buffers while staying silent about children.

Another way is one test ahead of the switch, based on `is_nested()`. It is shorter, but it would report the stray children before a wrong buffer count. Today an input with a wrong buffer count gets the "takes {} buffers, got {}" message first, and I want to keep that for inputs that are wrong in both respects. In `want_parts` the buffer count is still compared first, and the children are examined only after it matches.

For list types nothing should change. `want_parts` with `with_child` set to true goes through the same conditions as `want_child` does now: exactly one child, not null, and of the declared element type, with the same texts. It also runs after the buffer count, just as the two calls do today. The case body reads `children[0]` only after that call has succeeded, so the rule in the comment about checking counts before indexing still holds, and the comment has to name `want_parts` instead of the two old lambdas.

With the new check, the Boolean example is refused before `check_size` runs, with the type's name followed by "takes no child array, got 1". The Utf8 example gets the same message with a count of 2. A vector that holds a single null pointer is refused too, because the test is on `children.empty()` and not on what the elements are. An empty vector, which is the default argument of `Array::make`, passes as before.

The existing callers should not be affected. The builders pass children only where they build lists, and the boolean, string and fixed-size binary builders leave the argument out. The Parquet column reader likewise passes `*values` only for its list arrays. The IPC decoder probably collects children according to the field's type, but I still have to check that it never hands over an extra one for a type without a child.

Tests should pin down one refusal for each of the four cases without a child, using buffers that are otherwise valid so that only the child can be the reason. The same buffers without a child should still give an array. One input with both a wrong buffer count and a stray child should report the buffers, which fixes the order. For lists, a missing child, a second child and a child of the wrong type should keep their present messages.

@@ -64,19 +64,26 @@
 }
 
 // Checks the buffers and children against what the type requires. The counts are checked before
-// anything is indexed, so each case must call `want_buffers` and `want_child` ahead of touching
-// `buffers[0]` or `children[0]`.
+// anything is indexed, so each case must call `want_parts` ahead of touching `buffers[0]` or
+// `children[0]`. The one call covers both, so that no case checks its buffers and lets stray
+// children through.
 std::expected<void, ColumnarError> check_layout(const DataType& type, int64_t length,
                                                 const std::vector<Bytes>& buffers,
                                                 const std::vector<ArrayPtr>& children) {
-  auto want_buffers = [&](size_t n) -> std::expected<void, ColumnarError> {
-    if (buffers.size() != n) {
+  auto want_parts = [&](size_t n_buffers, bool with_child) -> std::expected<void, ColumnarError> {
+    if (buffers.size() != n_buffers) {
       return std::unexpected(ColumnarError::invalid_array(
-          fmt::format("{} takes {} buffers, got {}", type.to_string(), n, buffers.size())));
-    }
-    return {};
-  };
-  auto want_child = [&]() -> std::expected<void, ColumnarError> {
+          fmt::format("{} takes {} buffers, got {}", type.to_string(), n_buffers, buffers.size())));
+    }
+    // A type without a child field cannot describe a child array: a reader that goes by the type
+    // would skip it, while one that walks `children()` would not.
+    if (!with_child) {
+      if (!children.empty()) {
+        return std::unexpected(ColumnarError::invalid_array(
+            fmt::format("{} takes no child array, got {}", type.to_string(), children.size())));
+      }
+      return {};
+    }
     if (children.size() != 1 || children[0] == nullptr) {
       return std::unexpected(ColumnarError::invalid_array(
           fmt::format("{} takes one child array", type.to_string())));
@@ -92,25 +99,24 @@
   const uint64_t n = static_cast<uint64_t>(length);
   switch (type.id()) {
     case TypeId::Boolean:
-      if (auto r = want_buffers(1); !r) return r;
+      if (auto r = want_parts(1, /*with_child=*/false); !r) return r;
       // One bit per value, rounded up to whole bytes: 10 values need 2 bytes.
       return check_size(buffers[0], (n + 7) / 8, "values");
     case TypeId::Utf8:
     case TypeId::Binary: {
-      if (auto r = want_buffers(2); !r) return r;
+      if (auto r = want_parts(2, /*with_child=*/false); !r) return r;
       auto last = check_offsets<int32_t>(buffers[0], length, buffers[1].size());
       if (!last) return std::unexpected(last.error());
       return {};
     }
     case TypeId::LargeUtf8: {
-      if (auto r = want_buffers(2); !r) return r;
+      if (auto r = want_parts(2, /*with_child=*/false); !r) return r;
       auto last = check_offsets<int64_t>(buffers[0], length, buffers[1].size());
       if (!last) return std::unexpected(last.error());
       return {};
     }
     case TypeId::List: {
-      if (auto r = want_buffers(1); !r) return r;
-      if (auto r = want_child(); !r) return r;
+      if (auto r = want_parts(1, /*with_child=*/true); !r) return r;
       // The offsets count child elements here, so the limit is the child's length and not a size
       // in bytes.
       auto last = check_offsets<int32_t>(buffers[0], length,
@@ -119,8 +125,7 @@
       return {};
     }
     case TypeId::FixedSizeList: {
-      if (auto r = want_buffers(0); !r) return r;
-      if (auto r = want_child(); !r) return r;
+      if (auto r = want_parts(0, /*with_child=*/true); !r) return r;
       const uint64_t size = static_cast<uint64_t>(type.list_size());
       const uint64_t child_len = static_cast<uint64_t>(children[0]->length());
       // Divides instead of multiplying `n * size`, which could overflow. With lists of 3 over a
@@ -134,7 +139,7 @@
     // The remaining types hold one buffer of fixed-width values. The width must be positive before
     // it is used as a divisor; a 10-byte buffer of 4-byte values then holds at most 2.
     default: {
-      if (auto r = want_buffers(1); !r) return r;
+      if (auto r = want_parts(1, /*with_child=*/false); !r) return r;
       if (type.fixed_width() <= 0) {
         return std::unexpected(ColumnarError::invalid_array("non-positive value width"));
       }
